The prize collector's claim, icon burst and icon flight mix their intent with hand-written bookkeeping. The claim loop carries a flag beside the list it builds, the spawn loop mixes offset arithmetic with object setup, and the flight update spells out flattening to depth 0 separately for the distance, the landing point and the anchored position. Please simplify these three places so that each rule is stated once and the methods read as their steps. Claimed and remaining prizes, icon placement, the order of random draws and the flight path must stay exactly as they are.

Three methods here do simple things in a roundabout way. Take filters a list and also tracks whether the filter matched. CollectorController::Initialize computes a random position in the middle of setting up an icon. ItemCollectorController::Update advances a point towards a goal, but the reader has to reassemble that from a vector, a distance, a step and a ternary. Nothing is wrong with the results, so this is purely a matter of making the rules easier to see and harder to break.

In Take, the flag mine and the list rest record the same fact twice. An item either sets mine or is pushed to rest, so mine is true exactly when rest ends up shorter than pooled. The size comparison therefore answers the question without a second variable, and the loop becomes std::remove_copy_if with a predicate that states what belongs to this collector.

With ids 3, 5, 3 and m_PrizeId 3, the present loop sets mine and leaves rest holding only 5. The new lines also leave only 5, and since one is not equal to three, the routine goes on to store rest and start the burst. With m_PrizeId 7, the present loop leaves mine false and returns. The new lines copy all three items, the sizes match, and the routine returns before Store as well. An empty pool gives zero on both sides and also returns.

A null entry in the pool deserves attention. Today it fails the item check and goes to rest, so it survives the claim. The predicate keeps the same item check before it reads ItemId, so a null entry is still copied and does not count as a match. std::remove_copy_if preserves the order of what it copies, which matches the push_back loop.

I considered erasing the matches from the pooled list in place, which would be shorter still. SharedData hands out the very object that was stored, however, so any other holder of that list would see it shrink. The comment above rest also says that the stored list is not changed while it is walked. Copying into a new list keeps that promise, so I only change how the copy is made.

In the spawn loop, the rule that the size is a reach to either side of the centre sits among calls that instantiate and pose the icon. I move that rule into a small file-local function together with its comment. A centre x of 10 and a size x of 2 still give an x between 8 and 12, and the z is still 0. The loop then says that it picks a point, makes a copy and poses it, with the spawn area's object and the icon's transform each looked up once.

The random draws need care, because a seeded sequence is reproducible. The x offset must be drawn before the y offset, and both before the icon is instantiated, so that a failed instantiation still consumes its two draws. I keep dx and dy as separate statements in the new function and call it ahead of Instantiate. Passing the two draws as arguments of an ordinary function call would leave their order unspecified, so I avoid that form.

Update has the most repetition. The rule that icons fly at depth 0 appears as 0 - from.z in the difference vector, as a literal 0 in the landing point and again in the anchored position. If I flatten the goal once, the difference is simply goal minus from, and the landing point is the goal itself. The same flattening function then serves the anchored position, so the depth rule has one definition for the flight.

Take an icon at (0, 0, 0) and a target at (6, 8, 40). The present code measures a distance of 10. At speed 512.5 and a frame of 0.02 s the step is 10.25, so the icon lands on (6, 8, 0). With a frame of 0.01 s the step is 5.125 and the icon moves to about (3.075, 4.1, 0). The new lines flatten the goal to (6, 8, 0) first, measure the same 10 and give the same two positions.

I keep the condition distance <= step || distance == 0 as it stands. For a step of zero or more the second half is already covered by the first, but it also guards the division if the step were ever negative. Dropping it would save a few characters and change a corner case, which this work should not do. I also write the subtraction component by component, as the present code does, instead of relying on a vector operator that these lines do not use. The engine's math header may offer a ready-made function for this, but its treatment of a zero distance would have to be checked first.

The new functions belong in unnamed namespaces in this source file, each beside the class that uses them. They need no member state: the point function takes a centre and a size, and the step function takes two points and a length. Making them private members would mean changing the header for details that no other file needs. The one new dependency is the standard iterator header, for std::back_inserter.

Tests should pin down behaviour that holds both before and after. For the claim, that means a pool with repeated matches, one without a match whose stored list remains the same object, and one with a null entry that survives. For the burst, a fixed seed should give the same icon positions. For the flight, one frame that overshoots should land on the target's x and y at depth 0, and one shorter frame should stop at the proportional point on the way.

@@ -9,6 +9,7 @@
 #include "shop/CollectorController.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/Templates.hpp"
@@ -24,6 +25,18 @@
 
 using PrizePool = SharedData<std::vector<InventoryItemPtr>>;
 
+namespace {
+
+// A random point around the centre, at depth 0. The size is the reach to either side of the centre:
+// an x of 2 gives offsets between -2 and 2.
+engine::Vector3 ScatterAround(const engine::Vector3& centre, const engine::Vector2& size) {
+    const float dx = engine::Random::Range(-size.x, size.x);
+    const float dy = engine::Random::Range(-size.y, size.y);
+    return {centre.x + dx, centre.y + dy, 0};
+}
+
+}  // namespace
+
 void CollectorController::Start() { StartRoutine(Take()); }
 
 engine::Routine CollectorController::Take() {
@@ -35,14 +48,10 @@
     // Matching items are all dropped: with ids 3, 5, 3 and prize 3, only 5 is kept and the icons
     // still play once.
     auto rest = std::make_shared<std::vector<InventoryItemPtr>>();
-    bool mine = false;
-    for (const InventoryItemPtr& item : *pooled) {
-        if (item && item->ItemId() == m_PrizeId)
-            mine = true;
-        else
-            rest->push_back(item);
-    }
-    if (!mine) co_return;
+    std::remove_copy_if(pooled->begin(), pooled->end(), std::back_inserter(*rest),
+                        [this](const InventoryItemPtr& item) { return item && item->ItemId() == m_PrizeId; });
+    // Nothing was dropped: none of the prizes is this collector's.
+    if (rest->size() == pooled->size()) co_return;
     PrizePool::Instance().Store(SharedDataKeys::PooledPrizes, rest);
     Initialize(std::make_shared<EmptyControllerParams>());
 }
@@ -52,18 +61,16 @@
         if (icon) engine::Destroy(icon.Get());
     m_Pool.clear();
     if (m_SpawnArea && m_ItemCollector) {
-        const engine::Vector3 base = m_SpawnArea->GetGameObject().GetTransform().LocalPosition();
+        engine::GameObject& area = m_SpawnArea->GetGameObject();
+        const engine::Vector3 centre = area.GetTransform().LocalPosition();
         const engine::Vector2 size = m_SpawnArea->Size();
         for (int i = 0; i < m_SpawnAmount; ++i) {
-            // The size is the reach to either side of the centre: an x of 2 gives offsets between
-            // -2 and 2.
-            const float dx = engine::Random::Range(-size.x, size.x);
-            const float dy = engine::Random::Range(-size.y, size.y);
-            const engine::Vector3 at{base.x + dx, base.y + dy, 0};
-            engine::GameObject* icon = engine::Instantiate(*m_ItemCollector, &m_SpawnArea->GetGameObject(), false);
+            const engine::Vector3 at = ScatterAround(centre, size);
+            engine::GameObject* icon = engine::Instantiate(*m_ItemCollector, &area, false);
             if (!icon) continue;
-            icon->GetTransform().SetRotation(m_ItemCollector->GetTransform().Rotation());
-            icon->GetTransform().SetLocalPosition(at);
+            engine::Transform& pose = icon->GetTransform();
+            pose.SetRotation(m_ItemCollector->GetTransform().Rotation());
+            pose.SetLocalPosition(at);
             icon->SetActive(true);
             if (auto* flight = icon->GetComponent<ItemCollectorController>())
                 flight->Initialize(std::make_shared<ItemCollector>(m_ItemCollectorTarget));
@@ -74,6 +81,22 @@
     // depend on the visuals.
     OnPrizeCollected.Invoke(m_PrizeId);
 }
+
+namespace {
+
+// The same x and y at depth 0, where the icons fly.
+engine::Vector3 AtDepthZero(const engine::Vector3& point) { return {point.x, point.y, 0}; }
+
+// The point one step from `from` towards the goal. A step that would overshoot lands on the goal
+// instead: at speed 512.5 and a frame of 0.02 s the step is 10.25, so a distance of 8 snaps to it.
+engine::Vector3 StepTowards(const engine::Vector3& from, const engine::Vector3& goal, float step) {
+    const engine::Vector3 to{goal.x - from.x, goal.y - from.y, goal.z - from.z};
+    const float distance = to.Magnitude();
+    if (distance <= step || distance == 0) return goal;
+    return from + to * (step / distance);
+}
+
+}  // namespace
 
 void ItemCollectorController::Initialize(const ParamsPtr& params) {
     if (auto collector = std::dynamic_pointer_cast<ItemCollector>(params)) m_Target = collector->Target();
@@ -93,19 +116,10 @@
     m_LerpValue += dt * 0.35f;
     const float speed = 250 + 750 * std::clamp(m_LerpValue, 0.0f, 1.0f);
     engine::Transform& self = GetGameObject().GetTransform();
-    const engine::Vector3 from = self.Position();
-    const engine::Vector3 goal = m_Target->GetTransform().Position();
-    const engine::Vector3 to{goal.x - from.x, goal.y - from.y, 0 - from.z};
-    const float distance = to.Magnitude();
-    const float step = speed * dt;
-    // A step that would overshoot lands on the goal instead: at speed 512.5 and a frame of 0.02 s
-    // the step is 10.25, so a distance of 8 snaps to the target.
-    self.SetPosition(distance <= step || distance == 0 ? engine::Vector3{goal.x, goal.y, 0}
-                                                       : from + to * (step / distance));
-    if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>()) {
-        const engine::Vector3 anchored = rect->AnchoredPosition3D();
-        rect->SetAnchoredPosition3D({anchored.x, anchored.y, 0});
-    }
+    const engine::Vector3 goal = AtDepthZero(m_Target->GetTransform().Position());
+    self.SetPosition(StepTowards(self.Position(), goal, speed * dt));
+    if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition3D(AtDepthZero(rect->AnchoredPosition3D()));
 }
 
 void ItemCollectorController::OnTriggerEnter2D(engine::Collider2D& other) {
